The day detail panel shows the wind direction only through its arrow, and the arrow gives a screen reader nothing to read. Someone using one can hear how strong the wind is, but not where it comes from. Please make the arrow readable: it should announce itself as the wind and give the direction as a localised compass point, for both the night and the daytime values. When the direction or the speed is missing, it should give the usual missing text, and so should a panel without a day record. The panel's visible content should stay as it is.

Both fill variants hand the wind direction to the panel in one form: `windArrow->setDirection` gets `day.dd_n()` for the night or `day.dd()` for the day, next to a speed set through `setNumSpeed`. The result is a drawing. The lines around these calls give the other values texts, but no compass point or number of degrees goes into a label, and no accessibility property of the arrow is set. The file comment says that the texts are copied to the screen reader's labels, and a direction that has no text cannot be part of that.

The need follows directly from this. The wind speed reaches the screen reader as text, while the direction, which matters just as much to anyone planning around the wind, stays in the picture. `View` already offers what is required: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityValue`. The element flag starts as false in `View`, so the arrow is probably not even reachable today, unless `OVWindArrow` changes that flag itself.

I split the announcement into a label and a value. The label is the localised "Wind", the same string that `viewDidLoad` gives to `windLabel`, so it needs no new translation. The value is the compass point. A bare "SW" as the label would be hard to understand out of context, whereas a name followed by a value is how a control usually presents itself. The label and the element flag belong in `viewDidLoad` with the other captions, because they do not depend on the day record.

For the text, `MeteoMapping` already has both steps: `mapWindToSector` turns a direction and a speed into one of 16 sectors, and `windStringForSector` gives the localised name. Reading out raw degrees would be simpler, but "225" means less to most listeners than a compass point. It would also turn 990, the code for a variable direction, into a nonsensical bearing. The mapping knows that code, so I pass the direction on without normalising it to 0 to 360.

The mapping takes integers, while `valueOf` returns a double, so I round both numbers with `std::lround`. The missing marker has to be tested before that step, as the other text helpers in this file do, because otherwise it would enter the mapping as if it were a real direction or speed. I treat a missing speed like a missing direction, since the mapping uses the speed to recognise calm and cannot decide that without one.

Take a night record with `dd_n` 225 and `ff_n` 12. With the present lines the arrow gets speed 12 and direction 225, and its accessibility value is not set here. With the new lines the arrow gets the same two numbers, and its value becomes the name of sector 10, which is "SW" in English. If `dd_n` is absent instead, `valueOf` yields the marker, the drawing calls receive it exactly as they do now, and the value becomes `ForecastTexts::kMissing`.

Calm needs a remark. A speed of 0 maps to sector -1, whose string is "-", so a calm day is read as a dash and not as a word. The same happens for 0.4 knots, because that rounds to 0. A proper word for calm would need a string in the localisation table, and I cannot assume that one exists, so I accept the text that the mapping gives. A variable direction becomes "Rot.", again the mapping's own text.

`fillNight` and `fillDay` repeat the same three calls on the arrow, and a fourth in each would make it easy to update one variant and forget the other. I therefore put the drawing and the spoken direction into one local function, `showWind`, which takes the arrow, the direction and the speed. The order of the drawing calls and their arguments stay the same, so the picture does not change. The function can live in the anonymous namespace, because it needs only the arrow and two numbers, and so the header does not have to change.

Setting the value in `describeValues` would look natural, but that method is virtual and its declared purpose is the labels of the five value texts. A subclass that overrides it without calling the base version would lose the direction. The weather day screen and the wind day screen both position the pointer of such a panel, and the wind one probably uses a subclass. Updating the value where the arrow is filled covers that case as well. `fillEmpty` needs its own line: it hides the arrow, but a panel filled earlier would otherwise keep the old compass point in its value.

A test should load the view, fill a night and a day with different directions, and check that the arrow's accessibility value follows the right field each time. It should also cover an absent direction, an absent speed, and a null record after a real one, all of which must give the missing text. The label should equal the localised "Wind", and the arrow should be an accessibility element. I would compare the compass point with what `windStringForSector` returns, so that the test does not depend on the language.

@@ -4,7 +4,9 @@
  * captions and then fills in what was stored. Each fill reads the units and language anew, picks
  * the night, day or empty variant, and finishes by copying the texts to the screen reader's
  * labels. Numbers go through valueOf to one missing marker, which the text helpers turn into the
- * missing text. Frames, including the pointer's, are set in the layout pass.
+ * missing text. The wind arrow is a drawing without text, so each variant also gives it the
+ * direction as a compass point for the screen reader. Frames, including the pointer's, are set in
+ * the layout pass.
  */
 #include "Veltrano/forecast/day/WeatherDayDetailController.h"
 
@@ -75,6 +77,31 @@
     const auto text = MeteoMapping::stringForN(*n, *ww, language, daylight);
     // The mapping may return no text; that also ends as an empty string.
     return (capitalized ? MeteoMapping::capitalizeFirst(text) : text).value_or("");
+}
+
+// The localised compass point, such as "SW" for 225 degrees. Missing when the direction or the
+// speed is.
+std::string windDirectionText(double degrees, double knots) {
+    // Tested before the rounding, because the mapping would take a marker for a real direction or
+    // speed.
+    if (degrees <= kMissing || knots <= kMissing) return ForecastTexts::kMissing;
+    // The degrees are not brought into one turn: 990 is the code for a variable direction, and the
+    // mapping has a text for it. It takes the speed as well, since a speed of 0 means calm
+    // whatever the direction.
+    const int direction = static_cast<int>(std::lround(degrees));
+    const int speed = static_cast<int>(std::lround(knots));
+    return MeteoMapping::windStringForSector(MeteoMapping::mapWindToSector(direction, speed));
+}
+
+// Shows the wind on the arrow, both as the drawing and as the value the screen reader speaks, so
+// that the two cannot differ.
+void showWind(OVWindArrow& arrow, double degrees, double knots) {
+    // The arrow gets the speed in knots, not in the user's unit as the label does.
+    arrow.setNumSpeed(knots);
+    arrow.setDirection(degrees, true);
+    arrow.setAccessibilityValue(windDirectionText(degrees, knots));
+    // An empty fill may have hidden it.
+    arrow.setHidden(false);
 }
 
 // Missing when any input is.
@@ -156,6 +183,10 @@
     gustsLabel->setText(ForecastTexts::localized("Gusts"));
     prrrLabel->setText(ForecastTexts::localized("Precipitation Prob."));
     rrrLabel->setText(ForecastTexts::localized("Precipitation Amount"));
+    // The arrow has no caption of its own to read. Its label names it, and each fill sets the
+    // direction as its value.
+    windArrow->setIsAccessibilityElement(true);
+    windArrow->setAccessibilityLabel(ForecastTexts::localized("Wind"));
     // Catches up on a setData that came before the view was loaded.
     if (filled_) fill();
 }
@@ -228,10 +259,7 @@
     rrr->setText(rainText(valueOf(day.rrr_n()), rain));
     prrr->setText(probabilityText(day.prrr_n()));
     conditions->setText(conditionsText(day.n_n(), day.ww_n(), language, false, capitalizesConditions()));
-    // The arrow gets the speed in knots, not in the user's unit as the label does.
-    windArrow->setNumSpeed(valueOf(day.ff_n()));
-    windArrow->setDirection(valueOf(day.dd_n()), true);
-    windArrow->setHidden(false);
+    showWind(*windArrow, valueOf(day.dd_n()), valueOf(day.ff_n()));
     // The night's dew point comes from the first step, so an empty list leaves the felt
     // temperature missing.
     wc->setText(hours_.empty() ? std::string(ForecastTexts::kMissing)
@@ -246,9 +274,7 @@
     rrr->setText(rainText(valueOf(day.rrr()), rain));
     prrr->setText(probabilityText(day.prrr()));
     conditions->setText(conditionsText(day.n(), day.ww(), language, true, capitalizesConditions()));
-    windArrow->setNumSpeed(valueOf(day.ff()));
-    windArrow->setDirection(valueOf(day.dd()), true);
-    windArrow->setHidden(false);
+    showWind(*windArrow, valueOf(day.dd()), valueOf(day.ff()));
     // The day's dew point comes from the middle step: 8 steps use index 4, 3 steps use index 1.
     // Fewer than three count as too few for a middle.
     wc->setText(hours_.size() < 3 ? std::string(ForecastTexts::kMissing)
@@ -261,6 +287,8 @@
     conditions->setText("");
     // fillNight and fillDay show the arrow again, so an empty fill does not hide it for good.
     windArrow->setHidden(true);
+    // The compass point of an earlier record must not stay behind on the hidden arrow.
+    windArrow->setAccessibilityValue(ForecastTexts::kMissing);
 }
 
 }  // namespace app
